The incremental update check in the X server tests repaints just one area in the middle of the screen, so a decoder that mishandles a later update touching the right and bottom edges goes unnoticed. Also check an update reaching the bottom right corner, for each encoding.

After the first update has been verified, each encoding round calls screen->paint(17, 11, 90, 70, ...) once and waits until viewerShows() succeeds. That area covers x 17 to 106 and y 11 to 80, and the comment above it says outright that it stays away from the screen's edges. The screen is WIDTH by HEIGHT, so an incremental update that ends at the last column or row is not exercised. That is where rectangles and tiles are cut short, and where a decoder is most likely to get a width or an offset wrong.

I want to keep the present area exactly as it is and add a second one in the bottom right corner. Simply enlarging the present rectangle to reach the edge would lose the case in which the update lies wholly inside the picture. The file already drives its rounds from the kEncodings table, so a small table of areas with names fits the style. With SCOPED_TRACE, a failure then says which area was being updated.

The corner area is 45 by 35 pixels, placed at WIDTH - 45 and HEIGHT - 35. With a screen of 160 by 120 that is paint(115, 85, 45, 35, ...), which covers x 115 to 159 and y 85 to 119. Its last column and row are therefore the screen's last ones, and it does not overlap the inner area. Its left and top edges are not multiples of 16, so it probably does not line up with the servers' tiles there.

The seed has to advance for every area, not once per round. If a round starts with seed 4, the present code paints once with 4 and the next round gets 5. With two areas, the inner one gets 4, the corner gets 5, and the next round starts at 6. Each area thus receives a different seed from the one it had in the previous round, so there is something new to send. Both areas follow encoding.flat, and each has to be shown before the next is painted, so two changes cannot hide in one comparison. core.stop() still comes after the last comparison.

@@ -49,6 +49,22 @@
   {"Hextile", {7, 16}, 5, false},
   {"RRE", {7, 16, 5}, 2, true},
   {"Raw", {7, 16, 5, 2}, 0, false},
+};
+
+// A part of the screen that is repainted while the viewer is connected.
+struct UpdateArea
+{
+  const char *name;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The first area keeps away from the screen's edges; the second ends at the last column and row.
+const UpdateArea kUpdateAreas[] = {
+  {"inside", 17, 11, 90, 70},
+  {"bottom right corner", WIDTH - 45, HEIGHT - 35, 45, 35},
 };
 
 // Brings up a fresh X server, and x11vnc where needed, for each parameter. The X server has to
@@ -195,10 +211,13 @@
     ASSERT_TRUE(adapter.waitFor([&] { return adapter.connected || adapter.ended(); }, 10000));
     ASSERT_TRUE(adapter.connected);
     ASSERT_TRUE(viewerShows(&core, &adapter)) << "first update";
-    // Covers x 17 to 106 and y 11 to 80, away from the screen's edges. The seed grows each round,
-    // so the pattern differs from the one already there and an update has to be sent.
-    screen->paint(17, 11, 90, 70, seed++, !encoding.flat);
-    ASSERT_TRUE(viewerShows(&core, &adapter)) << "incremental update";
+    for (const UpdateArea &area : kUpdateAreas) {
+      SCOPED_TRACE(area.name);
+      // The seed grows with each area painted, so the pattern differs from the one already there
+      // and an update has to be sent.
+      screen->paint(area.x, area.y, area.width, area.height, seed++, !encoding.flat);
+      ASSERT_TRUE(viewerShows(&core, &adapter)) << "incremental update";
+    }
     core.stop();
     // The server really used the encoding, and sent its cursor shape.
     // (x11vnc sends RRE only for tiles where it beats Raw, which in 16 bits it may find none.)
